The MCP server tests hand each script to the server through a pipe in a single write, so where one read stops and the next begins is left to chance. A client may flush in the middle of a line, or in the middle of a UTF-8 character. We want tests that control where the input is split, down to one byte at a time. They should show that the replies stay the same for the protocol script, multi-byte ids, the invalid UTF-8 stop and the very long line. Existing checks must keep running as they do now.

The serve helper starts a writer thread that calls write with everything that remains of the input. On a blocking pipe, that first call normally covers the whole script. The server then takes whatever its own reads return, which probably means large blocks that hold many complete lines. The helper's comment mentions a 300,000-byte line that spans several reads, but the test has no say in where those reads end.

That leaves a gap in what the tests pin down. The header promises that serve_mcp reads requests line by line and stops at a line that is not valid UTF-8. Both promises concern lines, while a descriptor delivers arbitrary byte ranges. A server that validated or trimmed each block as it arrived, instead of each line, could pass most of these tests and still fail with a client that flushes at awkward points.

Passing a smaller size to write is not enough by itself. If the writer runs ahead, several small writes gather in the pipe and one read returns them all, so the test would only sometimes split anything. A sleep between writes would make the split likelier, but it would be slow and still depend on scheduling. I want the writer to wait until the pipe is empty before it sends the next piece.

ioctl with FIONREAD reports how many bytes are unread in the pipe, so the writer can yield until that count is zero. I query the read end, fds[0], because that is the descriptor the bytes are waiting on. Since a new piece only enters an empty pipe, no read can return bytes from two pieces. With piece_size set to 1, each successful read therefore gives the server exactly one byte. Packet-mode pipes would give similar boundaries, but they are specific to Linux, and I see no reason to tie the helper to that.

The waiting needs a way out, because the server does not always consume its input. After an invalid UTF-8 line serve_mcp returns, and the unread count would then stay above zero. An atomic flag, server_done, is set as soon as serve_mcp returns, and the wait loop checks it. The writer then carries on writing until close(fds[0]) makes a write fail, which the existing n <= 0 check already handles. serve_mcp ignores SIGPIPE for the process, so that failed write does not kill the test. If ioctl itself fails, the wait also ends and the write goes ahead.

The new parameter comes last and defaults to std::string::npos. std::min then picks the remaining input size, so serve(input) still asks for everything in one write. On the first pass the pipe is empty and the wait ends at once. Calls that pass only the input therefore behave as before, and the small pieces are an addition to the present checks, not a replacement for them.

The protocol script is the best place to use one-byte pieces, because its expected output is already built. The same expected string must come back whether the script arrives whole or byte by byte. This puts a boundary between every pair of neighbouring bytes, including between a carriage return and its line feed, and before the end of the last line, which has no line feed at all.

Multi-byte ids deserve their own test. Take the line {"id":"é€😀","method":"ping"}: seven ASCII bytes come before the id, whose characters take two, three and four bytes. Under the present helper the whole line goes in with one write. With piece_size 1 every character is split, and with piece_size 2 the boundaries after bytes 8, 10 and 14 again fall inside each of the three. The reply must carry the same id in either case. I parse that reply before comparing it, because whether the server writes such characters raw or escaped is not what this test is about. The ping with id 2 that follows is compared as text, which shows that the server is still serving.

The invalid UTF-8 test needs the opposite result. Its second line holds the bytes C0 and AF inside the id. Today both go out in the same write, and the expected output is the single reply {"id":1,"jsonrpc":"2.0","result":{}} with its line feed. With one-byte pieces C0 arrives in one read and AF in the next, and the output must still be that one reply. This case also exercises the server_done exit, since the ping with id 2 is still waiting to be written when the server stops.

For the long line, single bytes would cost a great many thread switches and add little. Pieces of 1000 bytes still force the line to be joined from a few hundred reads, and comparing with the output of the default call is enough, because the checks after it examine that output in detail. The helper also needs sys/ioctl.h, algorithm and atomic as includes.

@@ -9,8 +9,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,16 +36,26 @@
     return std::unexpected("Unknown tool: " + name);
 }
 
-// Feeds the input through a pipe to the server loop and returns everything it wrote.
-std::string serve(const std::string& input, const McpToolHandler& handler = fake_tool) {
+// Feeds the input through a pipe to the server loop and returns everything it wrote. The input
+// goes in as pieces of at most piece_size bytes. Each waits until the server has taken the one
+// before, so no read returns bytes of two pieces.
+std::string serve(const std::string& input, const McpToolHandler& handler = fake_tool,
+                  size_t piece_size = std::string::npos) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
+    std::atomic<bool> server_done = false;
     // A separate writer thread lets input larger than the pipe buffer, such as the 300,000-byte
     // line below, be fed while serve_mcp reads.
     std::thread writer([&] {
         size_t done = 0;
         while (done < input.size()) {
-            ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+            // A server that has stopped leaves its input unread, so server_done ends the wait too.
+            int unread = 0;
+            while (!server_done && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) {
+                std::this_thread::yield();
+            }
+            const size_t size = std::min(piece_size, input.size() - done);
+            ssize_t n = write(fds[1], input.data() + done, size);
             // A failed write ends the loop, and the write end is still closed so the reader sees
             // end of input.
             if (n <= 0) break;
@@ -56,6 +69,7 @@
     // string is built after it.
     FILE* out = open_memstream(&buf, &len);
     serve_mcp(fds[0], out, handler);
+    server_done = true;
     std::fclose(out);
     // The server may stop before the writer is done; unblock it.
     close(fds[0]);
@@ -146,6 +160,9 @@
     // Comparing the whole output also checks order: exactly one reply per answered request, in
     // request order.
     EXPECT_EQ(serve(input), expected);
+    // One byte per read puts a boundary between any two bytes of the script, such as inside the
+    // Unicode blanks and between CR and LF. The replies must not depend on it.
+    EXPECT_EQ(serve(input, fake_tool, 1), expected);
 }
 
 TEST(McpServer, LineHandlerIsSafeOnAnyBytes) {
@@ -204,8 +221,30 @@
                         "\n";
     // Unlike malformed JSON, which is skipped, invalid UTF-8 stops serving. The first ping is
     // answered, but nothing after the bad line is, not even the valid id 2 ping.
-    EXPECT_EQ(serve(input), R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                            "\n");
+    const std::string expected = R"({"id":1,"jsonrpc":"2.0","result":{}})"
+                                 "\n";
+    EXPECT_EQ(serve(input), expected);
+    // The two bad bytes arrive in separate reads here, and the server still stops at their line.
+    EXPECT_EQ(serve(input, fake_tool, 1), expected);
+}
+
+TEST(McpServer, JoinsCharactersSplitBetweenReads) {
+    // The id holds a two-, a three- and a four-byte character. Pieces of one or two bytes split
+    // all three of them, and a part of a character must not be taken for invalid UTF-8.
+    const std::string id = "\u00e9\u20ac\U0001F600";
+    const std::string input = "{\"id\":\"" + id + "\",\"method\":\"ping\"}\n" +
+                              R"({"id":2,"method":"ping"})" + "\n";
+    for (size_t piece_size = 1; piece_size <= 4; ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        const std::string output = serve(input, fake_tool, piece_size);
+        const size_t first_end = output.find('\n');
+        ASSERT_NE(first_end, std::string::npos);
+        // Parsed before comparing: how the reply escapes the id does not matter here.
+        EXPECT_EQ(json::parse(output.substr(0, first_end)),
+                  json({{"id", id}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
+        EXPECT_EQ(output.substr(first_end + 1), R"({"id":2,"jsonrpc":"2.0","result":{}})"
+                                                "\n");
+    }
 }
 
 TEST(McpServer, ServesLinesLongerThanOneRead) {
@@ -216,6 +255,8 @@
     std::string input = R"({"id":1,"method":"tools/call","params":{"name":"echo","arguments":")" +
                         big + "\"}}\n" + R"({"id":2,"method":"ping"})" + "\n";
     std::string output = serve(input);
+    // Joining the line from many short reads gives the same replies.
+    EXPECT_EQ(serve(input, fake_tool, 1000), output);
     size_t first_end = output.find('\n');
     ASSERT_NE(first_end, std::string::npos);
     json first = json::parse(output.substr(0, first_end));
